Once a stage file has been read to its end, setting the cancel flag no longer stops the load: filling out the three layers and checking their cells run to completion, and the stage is accepted. Cancelling should also take effect during that layer work, so that abandoning a large stage does not mean waiting for it.

ReadInto tests m_lpCancel one last time just before the CompleteLayer calls. After that it builds the missing records of three layers, validates the settings and palettes, and passes every record of each layer through ValidateReadLayer, which has no access to the flag. A request that arrives in this phase is ignored, and ReadInto still returns true. The layers cover the whole grid, including cells the file did not hold, so this work grows with the grid size even when the file is small.

ValidateReadLayer is the right place for the test, because a check only between layers would still leave a full pass over one layer uninterruptible. I give it the flag and a bool result, and reuse kStageCancelStride, the interval of 4096 that the cell reading already uses, so the atomic is not loaded for every record. CompleteLayer is a single resize declared elsewhere, so I leave it alone and test the flag between its calls. The first iteration of ValidateReadLayer also tests the flag, which covers a request made during the last CompleteLayer or during ValidateSettingsAndPalettes.

Take a block layer of 10000 records, with the flag becoming non-zero while the record at index 5000 is checked. At present the remaining records and both other layers are still processed, and the read succeeds. With the change, the tests fall at indices 0, 4096 and 8192, so the loop stops at 8192 and ReadInto returns file.Fail(). With a null flag StageCancelled is false, so every record is visited in the same order and the result is unchanged.

A request that arrives after the last test in the item layer still lets the load finish, which is acceptable because almost no work remains. All the work happens on tmp, so a late cancel should leave the open stage as it was, as an earlier one does. A test should pin down that unchanged stage after a cancelled load, and an identical result when the flag stays zero. Hitting the late phase reliably probably needs a large, sparsely filled stage and a second thread.

@@ -69,13 +69,17 @@
 // After a read: a cell read from the file validated itself as it was read (against the palettes
 // as read; padding them only adds entries), so only its references are checked here. A cell the
 // file did not hold is a new default record and is validated here too (an empty block, for one,
-// is not solid); validating an empty cell that was read changes nothing.
-template <class E>
-void ValidateReadLayer(CheckedVector<E>& layer, const cDataContext& ctx) {
+// is not solid); validating an empty cell that was read changes nothing. False when `cancel`
+// became non-zero on the way: the layer is then only partly checked.
+template <class E>
+bool ValidateReadLayer(CheckedVector<E>& layer, const cDataContext& ctx, const std::atomic<int>* cancel) {
+    size_t k = 0;
     for (E& e : layer) {
+        if ((k++ % kStageCancelStride) == 0 && StageCancelled(cancel)) return false;
         if (e.IsEmpty()) e.Validate(ctx);
         CheckRefs(e, ctx);
     }
+    return true;
 }
 
 template <class E>
@@ -267,15 +271,18 @@
     }
     if (StageCancelled(m_lpCancel)) return file.Fail();
 
+    // Building and checking the whole grid takes a while on a large stage: it can be cancelled too.
     CompleteLayer(tmp.m_BlockLayer, g);
+    if (StageCancelled(m_lpCancel)) return file.Fail();
     CompleteLayer(tmp.m_CharaLayer, g);
+    if (StageCancelled(m_lpCancel)) return file.Fail();
     CompleteLayer(tmp.m_ItemLayer, g);
     tmp.UpgradeSettings(FileVersion);
     tmp.ValidateSettingsAndPalettes(outer);
     const cDataContext c = tmp.AsStage(outer);
-    ValidateReadLayer(tmp.m_BlockLayer, c);
-    ValidateReadLayer(tmp.m_CharaLayer, c);
-    ValidateReadLayer(tmp.m_ItemLayer, c);
+    if (!ValidateReadLayer(tmp.m_BlockLayer, c, m_lpCancel)) return file.Fail();
+    if (!ValidateReadLayer(tmp.m_CharaLayer, c, m_lpCancel)) return file.Fail();
+    if (!ValidateReadLayer(tmp.m_ItemLayer, c, m_lpCancel)) return file.Fail();
     return !file.Failed();
 }
 
